The transfer page shows a member's points row by row, with the total and the eligibility text, but offers no way to take them elsewhere. Whoever answers a member's question or prepares a letter has to retype the figures, which is slow and invites mistakes.

The page should let the user copy the account to the clipboard as text that also pastes into a spreadsheet as two columns. It should list the rows that give points under their box titles, then the total and the eligibility text. Ineligible members need it too, and it should be unavailable without a total.

The page is a pure view. Its head comment says that the controls are bound to fields of Personnels and that the page holds no copy of the data. The side column offers the scale, the wishes, the wish card and the participation form, and their click handlers open a window or print. None of them hands the displayed figures over as text, so whoever needs them in a letter has to select one edit after another or retype them.

The need is strongest for a member who may not take part. The head comment says that the buttons for the wishes and the forms follow the eligibility text, so for such a member the participation form is switched off. Yet he is the one most likely to ask how his points were counted. The new button therefore must not join the group that eligibilityChanged() controls.

I want the text to match what the user sees, so I take it from the controls rather than from the dataset. Reading fields by name would need a second table of field names and captions beside the one that builds the page, and the two could drift apart. It would also bypass the display formatting that DbEdit applies. Taking the text of the widgets keeps the statement in the head comment true, because the account is built at the click and not stored on the page.

To find the rows I walk the layout of each group box and take its widgets two at a time, caption first and points second. The alternative is to record every caption and edit in a list while the boxes are being built, which would touch every loop of the constructor and could be forgotten when a row is added. The walk relies on each box adding its widgets in that order, and I have to check this for all five boxes. QGridLayout and QHBoxLayout both return their items in the order in which they were added.

The caption widgets are probably not all of one class: a check box, a label, or a read-only edit where the data decides the wording. All three classes have a Qt property called text, so reading that property covers them without a chain of casts. I trim the caption and drop a final colon, because the tab after it already separates it from the number.

A tab is a better separator than a colon here. A spreadsheet takes it as a column boundary, and in a letter it still reads as a gap. For a row whose caption ends with a colon and whose points read 12.5, the present page gives nothing but the two controls on screen. With the new button, the clipboard receives the caption without its colon, a tab and 12.5 on one line.

Most members will have only a few of the diplomas and distinctions, so copying every row would bury the relevant ones. I leave out a row whose points are empty or zero, and I leave out the title of a box in which no row remains. Take a box with three rows showing 3, 0 and an empty text. The result is two lines, the title and the row with 3. If the three rows show 0, 0.00 and an empty text, the box contributes no line.

The zero test reads the text in the C locale. If a field's display format writes zero in a form which that locale does not read, the row stays in the account. I prefer that direction of error, because a superfluous zero is harmless while a missing row would make the account disagree with the total. The total itself is not filtered this way, so a total of 0 is still copied: it is the answer the member is asking for.

The points that can be typed need some care. DbEdit writes its text into the field when it loses the focus, before the dataset posts, or on commit(). A mouse click on the button normally moves the focus first, but a click made from code does not, and some platforms do not give buttons the focus on a click. In those cases an edit could still hold 2. while the total does not count it, and the copied account would contradict itself.

So before building the text, the handler commits every edit in the boxes that has pending input. commit() returns false when the field refuses the text, and by then it has shown the error. The handler then stops and leaves the clipboard as it was, because an account built on a refused value would be wrong. The total is probably recomputed before commit() returns, since it is bound to the same record, but this is worth confirming with a test.

Without a current member there is nothing to copy, and a click would replace the user's clipboard with a bare caption. I let the button follow the text of Total: it is enabled when that text is not empty. I listen to textChanged, since a read-only edit changes only through the program, and that signal also fires when the program sets the text. The state is set once by hand during construction as well, because no signal comes if the text does not change afterwards. A member whose total is empty cannot be copied either, which seems right for an account that has to end in a total.

The caption of the total is at present an anonymous label created inside the addWidget() call. I keep a pointer to it so that the copied line uses the wording on the page and the literal is not written twice. The eligibility text follows on a line of its own, unless it is empty. The button itself can stay a local variable of the constructor, because no other member function needs it. It gets an object name, as its neighbours have, so that a test can find it. The clipboard comes from QGuiApplication, which is part of the Qt library that the page already uses, and two includes cover it.

The click goes through ui::guard like the other buttons, so an exception raised while a field is being written ends in the usual error box. The lambda captures the group boxes as pointers. They are children of the page, as the button is, and the page is the context object of the connection, so the handler does not outlive them.

A test should show a member with points in two boxes and compare the clipboard with the expected lines, including the tab and the missing zero rows. A second case should use an ineligible member and check that the button is enabled while Wishes is not. A third should leave 2. pending in a sanction edit, call click(), and check that the copied total equals the one displayed. A fourth should check that the button is disabled while Total is empty and becomes enabled once it has a text.

@@ -4,7 +4,9 @@
  * record and the page holds no copy of the data. Ticks and sanction points can be entered; the
  * points, the total and the eligibility text are only displayed. That text drives the rest: when
  * it changes, eligibilityChanged() switches the two indicators and the buttons for the wishes and
- * the forms. The scale button opens a dialog, after which the record is read again.
+ * the forms. The scale button opens a dialog, after which the record is read again. A last button
+ * copies the points to the clipboard as they are displayed; it asks for a total, not for
+ * eligibility.
  */
 #include "staff/TransferPage.h"
 
@@ -16,8 +18,10 @@
 #include "staff/PR_Etat311.h"
 #include "staff/choix1.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -66,6 +70,54 @@
     edit->setFixedWidth(60);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// Whether the points shown in a row count for the copied account: an empty text and a zero do not.
+// A text that is no number in the C locale does, so that no row is dropped by mistake.
+bool givesPoints(const QString &points)
+{
+    bool number = false;
+    const double value = QLocale::c().toDouble(points, &number);
+    return !points.isEmpty() && !(number && value == 0.0);
+}
+
+// Writes what is still being typed in the boxes, "2." for one, so that the total counts it. False
+// when a field refused its text; the user has been told by then.
+bool commitTyped(const QList<QGroupBox *> &boxes)
+{
+    for (const QGroupBox *box : boxes) {
+        const auto edits = box->findChildren<ui::DbEdit *>();
+        for (ui::DbEdit *edit : edits) {
+            if (edit->isModified() && !edit->commit())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows that give points, under the titles of their boxes. A tab stands between caption and
+// points, so that a spreadsheet takes them as two columns. Each box must add its widgets in pairs,
+// the caption first and the points second; a row added that way later is copied without more ado.
+QStringList pointLines(const QList<QGroupBox *> &boxes)
+{
+    QStringList lines;
+    for (const QGroupBox *box : boxes) {
+        const QLayout *rows = box->layout();
+        QStringList boxLines;
+        for (int i = 0; i + 1 < rows->count(); i += 2) {
+            auto *points = qobject_cast<ui::DbEdit *>(rows->itemAt(i + 1)->widget());
+            if (!points || !givesPoints(points->text()))
+                continue;
+            // Check boxes, labels and edits all give their wording as the property "text".
+            QString caption = rows->itemAt(i)->widget()->property("text").toString().trimmed();
+            if (caption.endsWith(QLatin1Char(':')))
+                caption.chop(1);
+            boxLines << caption + QLatin1Char('\t') + points->text();
+        }
+        if (!boxLines.isEmpty())
+            lines << box->title().trimmed() << boxLines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -176,7 +228,8 @@
     left->addWidget(family);
 
     auto *sum = new QHBoxLayout;
-    sum->addWidget(new QLabel(s("المجموع"), this));
+    auto *totalCaption = new QLabel(s("المجموع"), this);
+    sum->addWidget(totalCaption);
     Total = shown(src, QStringLiteral("Total"), this, 80);
     Total->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     sum->addWidget(Total);
@@ -216,6 +269,11 @@
     Participation = new QPushButton(s("إستمارة المشاركة"), this);
     Participation->setObjectName(s("Participation"));
     side->addWidget(Participation);
+    // Not among the buttons that eligibilityChanged() switches: a member who may not take part
+    // is the one to ask how his points were counted.
+    auto *copyPoints = new QPushButton(s("نسخ النقاط"), this);
+    copyPoints->setObjectName(s("CopyPoints"));
+    side->addWidget(copyPoints);
     side->addStretch(1);
 
     // The first column added stands at the start side, which is the right when the application
@@ -234,6 +292,27 @@
     connect(WishCard, &QPushButton::clicked, this, ui::guard([] { staff::printWishCard(); }, this));
     connect(Participation, &QPushButton::clicked, this,
             ui::guard([] { staff::printParticipationForm(); }, this));
+    const QList<QGroupBox *> boxes{degrees, awards, merit, sanctions, family};
+    connect(copyPoints, &QPushButton::clicked, this,
+            ui::guard(
+                [this, boxes, totalCaption] {
+                    // A refused text leaves the clipboard as it was.
+                    if (!commitTyped(boxes))
+                        return;
+                    QStringList lines = pointLines(boxes);
+                    // The total is copied even when it is zero.
+                    lines << totalCaption->text() + QLatin1Char('\t') + Total->text();
+                    if (!Eligibility->text().isEmpty())
+                        lines << Eligibility->text();
+                    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                },
+                this));
+    // Without a total, as when no member is shown, there is no account to copy.
+    const auto followTotal = [this, copyPoints] {
+        copyPoints->setEnabled(!Total->text().isEmpty());
+    };
+    connect(Total, &QLineEdit::textChanged, this, followTotal);
+    followTotal();
     // Sets the first state: without a change of text no signal comes, and both indicators would
     // show with the buttons enabled.
     eligibilityChanged();
